ReportSummaryValuation spells out the same choice between value, sets and both twice, once with a contraction set and once without, so a wording or precision change must be made in several places. Have each kind of log line written once, with every logged text unchanged.

ReportSummaryValuation computes y with f.Evaluate(S) when C is empty and with f.SetGain(SetUnion(S, C), C) otherwise. Each branch then has its own ladder over logValue and logSets. Across the two ladders, four calls repeat the "Summary valuation: f(...) = " text and the {:.10e} format, and two more log the solution set alone. Only two things really depend on the branch: what stands inside the parentheses of f, and the label before the set. The duplication comes from tying the logging decision to the valuation decision, although the two are independent.

I keep the branches for what differs and move the logging below them. Each branch sets a string, argument, next to y: the formatted sets when logSets is on, otherwise the fixed words "Solution" or "Solution+Inclusion|Contraction". A single ladder follows. If logValue is set, it logs the value with argument; otherwise, if logSets is set, it logs the labelled set. I considered a helper function, but it would need the logger, both flags, the sets and the value passed in, which is a lot of plumbing for one caller. Formatting the sets into a string with fmt::format uses the same formatter that logger->info applies to a Set today, so the text stays the same.

Take f counting elements, S={0,1} and only logValue set. With C empty, the present code logs "Summary valuation: f(Solution) = 2.0000000000e+00". With C={1,2} it logs "Summary valuation: f(Solution+Inclusion|Contraction) = 1.0000000000e+00". The new code produces the same two lines, now from one call. With only logSets set, the labels remain "Solution Set" and "Solution \ Contraction Set", and with both flags off neither the value nor the set is logged in either version.

The one cost is that with logSets on and logValue off, argument is formatted and then not used. That is one extra rendering of the sets per report, which I accept to keep the branches simple. The finiteness check still comes after the logging, so a requested NaN or infinite value is logged before the throw. A test should pin the exact message for the four flag combinations, each with an empty and a non-empty C, and check that a non-finite value is still logged before the exception.

@@ -24,26 +24,21 @@
                             bool reportBounds, bool logSets) {
   logger->debug("Computing summary valuation.");
   double y = 0.0;
+  // What the value's log line writes between the parentheses of f.
+  std::string argument;
   if (C.size() == 0) {
     y = f.Evaluate(S);
-    if (logValue && logSets) {
-      logger->info("Summary valuation: f({}) = {:.10e}", S, y);
-    } else if (logValue) {
-      logger->info("Summary valuation: f(Solution) = {:.10e}", y);
-    } else if (logSets) {
-      logger->info("Solution Set: {}", S);
-    }
+    argument = logSets ? fmt::format("{}", S) : "Solution";
   } else {
     // The union lets S and C overlap: an element in both adds nothing to the gain. If f counted
     // elements, S={0,1} and C={1,2} would give 3 - 2 = 1.
     y = f.SetGain(SetUnion(S, C), C);
-    if (logValue && logSets) {
-      logger->info("Summary valuation: f({}|{}) = {:.10e}", S, C, y);
-    } else if (logValue) {
-      logger->info("Summary valuation: f(Solution+Inclusion|Contraction) = {:.10e}", y);
-    } else if (logSets) {
-      logger->info("Solution \\ Contraction Set: {}", S);
-    }
+    argument = logSets ? fmt::format("{}|{}", S, C) : "Solution+Inclusion|Contraction";
+  }
+  if (logValue) {
+    logger->info("Summary valuation: f({}) = {:.10e}", argument, y);
+  } else if (logSets) {
+    logger->info("{}: {}", C.size() == 0 ? "Solution Set" : "Solution \\ Contraction Set", S);
   }
   // Comes after the logging, so a requested value is on record before the throw, and before the
   // ratios below use it.
